An ini file value has to fit on one line, so a list or a longer text becomes one long line with "\n" between its parts, and a path such as C:\New cannot be written without gaining a line break. Let a line Key<< (or Key$<< for a translatable text) open a block whose following lines, up to a line holding just >>, become the value exactly as written. A block that is still open at the end of the file must be an error naming its opening line. Existing Key=Value lines keep their meaning. A bad key before << is named in the error.

Today a value is whatever stands behind the first "=" of one line. LoadIniFile trims it and then passes it to ReplaceLineFeeds, which turns every backslash followed by "n" or "N" into a line feed. That is the one way to get a line feed into a setting, and it suits two short lines better than a real list. CheckApplicationsClosed, for example, takes its patterns one a line, so a set of ten patterns is a single line with nine "\n" in it.

The same replacement has a second cost. With Dir=C:\New the value becomes "C:", a line feed and "ew", because the match ignores case and nothing escapes the backslash. I do not want to introduce an escape such as a doubled backslash, because values that hold doubled backslashes today would then change. The new form should leave every line that loads now with the result it has now.

That rules out a marker behind the "=" as well: Key=<< is a legal value today. A line without "=" is different. It leaves strKey empty, IsIdentifier refuses the empty text, and the load throws "invalid tag name ''". So Key<< without any "=" is free to take, and a line like Url=a<<, which does have an "=", stays an ordinary key line. A trailing backslash as a continuation mark fails the same test, since folder values may well end in one. Appending with Key+=Value would also be free syntax, but when the translatable keys are loaded again, a translated addition to an untranslated base would be appended twice. A block is one value assigned once, so it has no such problem.

Enclosed already does the recognition: with an empty prefix and "<<" as the suffix it yields the key part, and when the suffix is missing it leaves strKey empty, so other lines without "=" fail exactly as before. The "$" test, the trimming of the key and the identifier check then apply to both forms. One message does change: "My key<<" is now reported as invalid tag name 'My key' instead of ''. "Key$ <<" with a space before the marker is refused, just as "Key$ =x" is.

The block is read only after the key has passed its check, so a bad key is reported with its own line number. It must also be read before the bRetranslateOnly branch. That branch skips untranslatable keys with continue, and if the block were still unread there, its text would be parsed as key lines. LoadIniFiles(TRUE) is called from the action sections and the file recording, so this path matters in practice.

Inside a block I take lines literally: indentation, blank lines and lines starting with "#" are text, and neither the trimming nor ReplaceLineFeeds is applied. Only the comparison with ">>" uses a trimmed copy, so the closing line may be indented. An empty block gives an empty value. The one thing a block cannot contain is a line that is just ">>". Block lines need the same NUL check and line counting as the others, so I move those into a small helper that both loops use. If the file ends first, the error carries the number of the opening line, because the last line of the file would say little about where the mistake is.

As an example, take the lines "Apps<<", "  setup.exe:*", "C:\New" and ">>" below a header. At present the first of them throws with invalid tag name ''. With the block form, Apps becomes "  setup.exe:*", a line feed and "C:\New", with both leading spaces and the backslash intact. Dir=C:\New on a key line still gives the broken value it gives now.

Tests should pin down that literal value, a blank first line being kept, an empty block, and an unclosed block reporting its opening line. They should also cover a key line following an untranslatable block during a retranslating load, and a NUL inside a block reporting the line it stands on. A case for Url=a<<, whose value must remain "a<<", guards the old syntax.

@@ -1,6 +1,7 @@
 // Ini files: a header [[Identifier]], sections [Section] and key lines
 // Key=Value; a key ending in "$" holds a text that the translation tables
-// may replace.
+// may replace. A line Key<< (or Key$<<) opens a text block: the lines up to
+// a line ">>" are the value as they stand, joined by line feeds.
 
 #include "installer/actions/shown_paths.h"
 #include "installer/installer_instance.h"
@@ -40,6 +41,34 @@
 
 // Every backslash followed by "n" or "N" becomes a line feed.
 void ReplaceLineFeeds(CString &strValue) { strReplaceAll(strValue, "\\n", "\n"); }
+
+// The next line as it stands; iLine becomes its number.
+CString ReadIniLine(CStream &strm, const CHAR *strPath, INDEX &iLine) {
+  BOOL bHeldNul = FALSE;
+  CString strLine = strm.ReadLine(bHeldNul);
+  iLine++;
+  // The rest of such a line would be lost without a word.
+  if (bHeldNul) excThrowF("%1(%2): line holds a NUL character.\n", strPath, iLine);
+  return strLine;
+}
+
+// The lines of a text block whose opening line was just read, without the
+// closing ">>"; blank lines and lines with "#" belong to the text.
+CString ReadTextBlock(CStream &strm, const CHAR *strPath, INDEX &iLine, const CString &strKey) {
+  const INDEX iOpenLine = iLine;
+  CString strText;
+  BOOL bFirst = TRUE;
+  while (!strm.IsAtEOF()) {
+    const CString strLine = ReadIniLine(strm, strPath, iLine);
+    CString strTrimmed = strLine;
+    strTrimSpaces(strTrimmed);
+    if (strcmp(strTrimmed.Text(), ">>") == 0) return strText;
+    if (!bFirst) strAppendText(strText, "\n");
+    strAppendText(strText, strLine);
+    bFirst = FALSE;
+  }
+  excThrowF("%1(%2): text block '%3' is not closed.\n", strPath, iOpenLine, strKey);
+}
 }  // namespace
 
 void CInstallerInstance::LoadIniFile(const CHAR *strPath, BOOL bRetranslateOnly) {
@@ -52,11 +81,7 @@
   CString strSection;
   INDEX iLine = 0;
   while (!strm.IsAtEOF()) {
-    BOOL bHeldNul = FALSE;
-    CString strLine = strm.ReadLine(bHeldNul);
-    iLine++;
-    // The rest of such a line would be lost without a word.
-    if (bHeldNul) excThrowF("%1(%2): line holds a NUL character.\n", strPath, iLine);
+    CString strLine = ReadIniLine(strm, strPath, iLine);
     strTrimSpaces(strLine);
     if (strLine.IsEmpty() || strLine.CharAt(0) == '#') continue;
 
@@ -79,19 +104,28 @@
       continue;
     }
 
-    // Key line: split at the first "="; without one the key is empty.
+    // Key line: split at the first "="; without one, "<<" at the end opens a
+    // text block, and the key is empty when that is missing too.
     const CHAR *pchEquals = strchr(strLine.Text(), '=');
     CString strKey, strValue;
+    BOOL bBlock = FALSE;
     if (pchEquals != nullptr) {
       strKey = strLeft(strLine, INDEX(pchEquals - strLine.Text()));
       strValue = pchEquals + 1;
+    } else {
+      bBlock = Enclosed(strLine, "", "<<", strKey);
     }
     const BOOL bTranslatable = strKey.Length() > 0 && strKey.CharAt(strKey.Length() - 1) == '$';
     if (bTranslatable) strDeleteTail(strKey, 1);
     strTrimSpaces(strKey);
     if (!IsIdentifier(strKey)) excThrowF("%1(%2): invalid tag name '%3'.\n", strPath, iLine, strKey);
-    strTrimSpaces(strValue);
-    ReplaceLineFeeds(strValue);
+    if (bBlock) {
+      // Read even when the key is skipped below: its lines are no key lines.
+      strValue = ReadTextBlock(strm, strPath, iLine, strKey);
+    } else {
+      strTrimSpaces(strValue);
+      ReplaceLineFeeds(strValue);
+    }
     const CString strName = strSection.IsEmpty() ? strKey : strSection + "." + strKey;
     if (bTranslatable) {
       const CString strMessage = strIdentifier + "." + strName + "=" + strValue;
